A large Read or Write on BackupStream is cut into DOS calls of at most 2048 bytes, however much the caller asks for. A long run of directory entries therefore costs dozens of small DOS transfers, which slows both backup and restore of big directories. We want large requests to reach DOS in far fewer calls. The bytes in the file, the zeroed destination after a failed Read, and the status and errorInfo reported for a given DOS failure must stay as they are. Requests under 8192 bytes should make the same DOS calls as today.

The stream has exactly one path between the caller and DOS. In Read, once the buffer is used up, the loop calls Refill, and Refill asks DOS for kStreamBufferBytes, which is 2048. In Write, bytes collect until offset_ reaches kStreamBufferBytes, and then Flush passes them on. The size of the caller's request never influences the size of a DOS transfer, so a request of tens of kilobytes is still served 2048 bytes at a time.

Small requests profit from this. A record begins with a length byte, a path and a two-byte count, and reading those unbuffered would be wasteful. The entries that follow are different. ReadBlock and WriteBlock move pieces of up to 65520 bytes through the stream, and with an empty buffer one such piece takes 32 reads today. The buffer gathers nothing there, because the request is already larger than the buffer.

The remedy is to let DOS work directly on the caller's memory when enough of a request is left and the buffer has nothing to contribute. The other obvious remedy is a bigger kStreamBufferBytes, but that constant is declared in the header and also sets the size of the block taken from the arena. Raising it would cost memory for as long as the stream is open, in a program that counts its memory carefully. The direct route needs no extra memory and no new member.

I set the threshold at four buffers, 8192 bytes, which is 256 directory entries. Two buffers would already save a call, but the gain is small, and I prefer that ordinary directories keep the call pattern they have. The comparison uses the bytes still left in the request, not the original count, so a request that begins by using up part of the buffer is judged on what remains.

The direct part is rounded down to whole buffers, and the remainder takes the buffered path. For a read, the final Refill then also fetches what follows the entries, most likely the next record's header. For a write, the tail stays pending and joins whatever is written next. Sending the whole remainder directly would usually need another call for that header anyway. The largest count a uint16_t can carry, 65535, rounds down to 63488, so the result always fits the DOS count word.

Take a Read of 20000 bytes at position 0 with an empty buffer and a file of at least 20480 bytes. Today Refill runs ten times, because nine buffers cover only 18432 bytes. With the direct route, one DOS read brings 18432 bytes into the destination, 1568 bytes are left, and one Refill serves them. That is two DOS reads instead of ten, and the 480 bytes after the request are still read ahead.

Ordering matters more in Write. If 100 bytes are pending and 12000 more arrive, the pending bytes must reach the file first. A direct write is therefore allowed only when mode_ is not Mode::Writing. The first 1948 bytes fill the buffer and Flush writes it out, leaving 10052. Of those, 8192 go out in a single call and 1860 become pending. That makes two DOS writes where the present code makes five. Bytes that were read ahead are no obstacle, since Write already sets mode_ to Mode::Empty in that case.

The position bookkeeping has to match what the buffered path does. DOS's own pointer may stand elsewhere, for instance after an earlier read-ahead, so both direct branches call MoveDosTo(position_) first. Afterwards dosPosition_ and position_ both advance by the count DOS reports. In Read the direct branch also sets mode_ to Mode::Empty and clears fill_ and offset_, so the used-up buffer cannot be taken for data at the new position.

Failures must look the same to callers, who test status and errorInfo. A refused DOS call is StreamAccessError with the DOS code, a read of no bytes is StreamReadError with 0, and a short write is StreamWriteError with 0. Writing those rules out a second time for the direct calls would invite them to drift apart. I put them in two small file-local functions, ReadOnce and WriteOnce, which return the count, the status and the error word. Flush and Refill use them as well.

A file that ends early is the case to follow closely. Suppose Read asks for 10000 bytes and only 5000 remain. DOS is asked for 8192 and delivers 5000, which is not yet a failure. The 5000 bytes still wanted are below the threshold, so Refill asks again, gets nothing and reports StreamReadError. Today the same status arises after reads of 2048, 2048, 904 and 0 bytes. The memset at the end of Read still clears the whole destination, including what the direct read had placed there.

Two differences remain. If DOS refuses a large transfer outright, the position stays at its start, whereas today it could have advanced over some earlier 2048-byte pieces. The status is sticky, so no later Read or Write depends on that. The other is that bytes read directly are not kept in the buffer, so seeking back into them needs another DOS read. Restore probably moves forward through the entries of a record, so I accept that.

Tests should pin the boundary: with an empty buffer, a Read of 8191 bytes makes four DOS reads of the buffer's size, while 8192 makes a single one. A Write of 12000 bytes after 100 pending ones should produce the right file contents in order, with two writes before Close. A short direct write should leave StreamWriteError with errorInfo 0. A large Read past the end should leave StreamReadError and a destination of zeros. A small Read after a large one should continue at the right byte.

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr uint16_t kInvalidHandle = 6;
+// A request with at least this much left passes the stream's buffer by.
+constexpr uint32_t kDirectLeastBytes = 4 * kStreamBufferBytes;
+
+// What one DOS read or write came to: the bytes moved, and the status and
+// error word the stream takes from it.
+struct DosTransfer {
+  uint16_t done;
+  int16_t status;
+  uint16_t error;
+};
+
+// How much of the `left` bytes of a request goes straight between DOS and
+// the caller's memory: whole buffers' worth, or 0 when the buffer serves it.
+uint16_t DirectBytes(uint32_t left) {
+  if (left < kDirectLeastBytes) return 0;
+  return static_cast<uint16_t>(left - left % kStreamBufferBytes);
+}
+
+DosTransfer ReadOnce(uint16_t handle, uint8_t* destination, uint16_t count) {
+  uint16_t done = 0;
+  uint16_t error = 0;
+  if (!Dos().ReadFile(handle, destination, count, done, error))
+    return {0, StreamAccessError, error};
+  return {done, done == 0 ? StreamReadError : StreamOk, 0};
+}
+
+DosTransfer WriteOnce(uint16_t handle, const uint8_t* source, uint16_t count) {
+  uint16_t done = 0;
+  uint16_t error = 0;
+  if (!Dos().WriteFile(handle, source, count, done, error)) return {0, StreamAccessError, error};
+  return {done, done < count ? StreamWriteError : StreamOk, 0};
+}
 }  // namespace
 
 BackupStream::~BackupStream() { ReleaseBuffer(); }
@@ -89,15 +121,10 @@
   const uint32_t pending = fill_;
   fill_ = offset_ = 0;
   if (pending == 0 || !MoveDosTo(bufferStart_)) return;
-  uint16_t done = 0;
-  uint16_t error = 0;
-  if (!Dos().WriteFile(static_cast<uint16_t>(handle_), buffer_, static_cast<uint16_t>(pending), done,
-                       error)) {
-    Fail(StreamAccessError, error);
-    return;
-  }
-  dosPosition_ += done;
-  if (done < pending) Fail(StreamWriteError, 0);
+  const DosTransfer moved =
+      WriteOnce(static_cast<uint16_t>(handle_), buffer_, static_cast<uint16_t>(pending));
+  dosPosition_ += moved.done;
+  if (moved.status != StreamOk) Fail(moved.status, moved.error);
 }
 
 // Fills the buffer from the file at the stream's position with one DOS read.
@@ -105,19 +132,14 @@
   mode_ = Mode::Empty;
   fill_ = offset_ = 0;
   if (!MoveDosTo(position_)) return false;
-  uint16_t done = 0;
-  uint16_t error = 0;
-  if (!Dos().ReadFile(static_cast<uint16_t>(handle_), buffer_, kStreamBufferBytes, done, error)) {
-    Fail(StreamAccessError, error);
-    return false;
-  }
-  if (done == 0) {
-    Fail(StreamReadError, 0);
-    return false;
-  }
-  dosPosition_ += done;
+  const DosTransfer moved = ReadOnce(static_cast<uint16_t>(handle_), buffer_, kStreamBufferBytes);
+  if (moved.status != StreamOk) {
+    Fail(moved.status, moved.error);
+    return false;
+  }
+  dosPosition_ += moved.done;
   bufferStart_ = position_;
-  fill_ = done;
+  fill_ = moved.done;
   mode_ = Mode::Reading;
   return true;
 }
@@ -128,6 +150,18 @@
   uint32_t left = count;
   while (left > 0 && status == StreamOk) {
     if (mode_ != Mode::Reading || offset_ >= fill_) {
+      if (const uint16_t direct = DirectBytes(left); direct > 0) {
+        mode_ = Mode::Empty;
+        fill_ = offset_ = 0;
+        if (!MoveDosTo(position_)) break;
+        const DosTransfer moved = ReadOnce(static_cast<uint16_t>(handle_), out, direct);
+        dosPosition_ += moved.done;
+        position_ += moved.done;
+        out += moved.done;
+        left -= moved.done;
+        if (moved.status != StreamOk) Fail(moved.status, moved.error);
+        continue;
+      }
       if (!Refill()) break;
     }
     const uint32_t piece = std::min(left, fill_ - offset_);
@@ -137,6 +171,7 @@
     out += piece;
     left -= piece;
   }
+  // Clears also what direct reads placed there before the failure.
   if (status != StreamOk && count > 0) std::memset(destination, 0, count);
 }
 
@@ -146,6 +181,20 @@
   if (mode_ == Mode::Reading) mode_ = Mode::Empty;
   uint32_t left = count;
   while (left > 0) {
+    // Pending bytes go out first: only then may the rest pass the buffer by.
+    if (const uint16_t direct = DirectBytes(left); direct > 0 && mode_ != Mode::Writing) {
+      if (!MoveDosTo(position_)) return;
+      const DosTransfer moved = WriteOnce(static_cast<uint16_t>(handle_), source, direct);
+      dosPosition_ += moved.done;
+      position_ += moved.done;
+      source += moved.done;
+      left -= moved.done;
+      if (moved.status != StreamOk) {
+        Fail(moved.status, moved.error);
+        return;
+      }
+      continue;
+    }
     if (mode_ != Mode::Writing) {
       mode_ = Mode::Writing;
       bufferStart_ = position_;
@@ -158,6 +207,8 @@
     position_ += piece;
     source += piece;
     left -= piece;
+    // A full buffer goes out at once, which also clears the way for a direct
+    // write of what is left.
     if (offset_ == kStreamBufferBytes) {
       Flush();
       if (status != StreamOk) return;
